The shared store rules write values and read them back through the same store object. A backend that answers reads from memory can therefore pass while its save file holds something else, and the player finds out at the next launch. For a backend whose values outlive the store object, the rules on value kinds, replacing a kind, unusual key texts and refused NaN should also hold once the store is closed and opened again on the same folder. The in-memory backend should keep passing under its present checks, and a new backend should say whether its values last.

The rules give each backend one store, made by the factory in `SetUp` and kept in `store_`. The tests concerned here then set values through `store_` and read them through `store_` again. That shows that a store agrees with itself, but it does not show that anything useful has reached the disk.

The difference matters for the `Sqlite` row. I know of `SqliteStore` that its reads come from a copy that is loaded at open and kept in step with each set. A read that follows a set in the same object therefore tests that copy, and the row in the file goes unread. The code that loads rows meets only a new, empty save under these rules.

A concrete case is `coin`, which is set to the int 5 and then to the float 2.5. Suppose the write to the file updated the value but left the old kind beside it, while the copy in memory was right. Under the present lines `GetInt("coin", -1)` gives -1, `GetFloat("coin", -1.0f)` gives 2.5 and there is one entry, so the test passes. After a restart, the same save could give -1.0 for the float, and the player's coins would be gone.

What I want is to run the same expectations twice: once on the store that was written to, and once on a store opened afresh on the same folder. With the `coin` fault above, the second round would report the wrong float, and the trace would say that it came from the store opened afresh. With correct code both rounds give -1, 2.5 and one entry.

This cannot apply to `MemoryStore`, because a second one starts empty by design. The fixture has to know which kind of backend it holds, and the `Backend` row is the natural place to say so. I add a `keepsValues` field between the name and the factory, false for `Memory` and true for `Sqlite`. Since it sits in the middle of the row, a new row written without it probably fails to compile, which makes the author decide.

I could instead compare the backend name with "Sqlite" inside the fixture, but that would quietly leave out the next backend that writes a file. A separate test file for `SqliteStore` would also work, yet it would repeat the expectations written here, and the two sets could drift apart. The table exists so that a new row gets the shared rules, and I want durability to come with it in the same way.

The repeated step goes into the fixture as `CheckNowAndReopened`, which takes the expectations as a callable. It runs them once and returns if the backend does not keep values. Otherwise it replaces `store_` and runs them again. Passing a callable means that each expectation is written once, so the two rounds cannot differ by accident. `std::function` is already used for `Factory`, so no new include is needed.

The order of closing and opening is important. `SqliteStore` allows only one user of a file at a time and refuses the others, so the old store must be destroyed before the factory runs. Plain assignment from the factory would build the new store while the old one still held the file, and the result would be null. Calling `store_.reset()` first avoids that, and a short comment gives the reason, because the call looks redundant otherwise.

The factory ignores the open status, and I leave that as it is. If the second open yields no store, `ASSERT_NE` in the helper fails the test. If the file were found damaged and a new empty save were started instead, the factory would return a valid store, but the reads would give their defaults and the expectations would fail. The comment in the factory says that the null reaches `SetUp`, so it has to mention the helper as well.

A fatal assertion inside a helper leaves only that helper. After a failed reopen the test body would carry on with a null `store_`, so the call has to be the last step that uses `store_`. The four tests are arranged that way, and the comment on the helper states the rule. The expectations must also go through `store_` each time and not hold a reference to the first store, which is gone by the second round.

The kinds test currently stores and reads one case per loop turn. Reopening inside that loop would open the database once per row of the table, for no extra coverage. I split it into one loop that stores all the cases and one that reads them inside the callable. The expectations on each case stay the same, and the first round becomes slightly stricter, because each value is now read while the others are present too.

This is also the test where the file has most to get wrong. Int zero, float zero and bool false could all be saved as a plain 0, and only the recorded kind tells them apart. For the `bool false` case, `GetInt` with the default -7 has to give -7 and `GetBool(key, true)` has to give false. For `0.1f`, the reopened store must return the same float, so a loss of precision on the way to the file would show as well.

In the key text test, the counter `n` is shared by the write loop and the read loop. The reset to 0 has to move inside the callable. Left outside, the first round would end with `n` at 7, and the second round would expect 7 for the first key, where the stored number is 0. With the reset inside, the empty key expects 1 and "?1" expects 2 in both rounds. The entry count is repeated too, so a key that is lost or merged on the way to the file is caught.

For NaN, the setter must return false and 0.5 must remain. A backend could refuse the value in memory after it had already touched the row, and only a new store would reveal that. I check the logged error before the reopening, so that the message must come from the refused set and not from anything logged while opening. Together, the four tests pin down kinds, replacement, key texts and refusal in the saved data, at the cost of one more open in each of them for `Sqlite`.

@@ -19,21 +19,24 @@
 using Factory = std::function<std::unique_ptr<KeyValueStore>(const std::string& dir)>;
 
 // Runs one set of rules against each backend, so that callers can use any of them through
-// KeyValueStore and see the same behaviour. Each row of kBackends pairs a name with a factory.
-// StoreRules calls the factory before every test and keeps the result in store_, which the tests
-// then use. A new backend gets all the rules by adding a row. The key text test at the end stands
-// apart and needs no store.
+// KeyValueStore and see the same behaviour. Each row of kBackends holds a name, whether values
+// outlive the store object, and a factory. StoreRules calls the factory before every test and
+// keeps the result in store_, which the tests then use. Some tests have it called again, to look
+// at what was saved. A new backend gets all the rules by adding a row. The key text test at the
+// end stands apart and needs no store.
 struct Backend {
     const char* name;
+    // True when a second store made for the same folder must hold what the first one was given.
+    bool keepsValues;
     Factory make;
 };
 
 const Backend kBackends[] = {
-    {"Memory", [](const std::string&) { return std::make_unique<MemoryStore>(); }},
-    {"Sqlite",
+    {"Memory", false, [](const std::string&) { return std::make_unique<MemoryStore>(); }},
+    {"Sqlite", true,
      [](const std::string& dir) -> std::unique_ptr<KeyValueStore> {
-         // The open status is not looked at here. If there is no store, the null reaches SetUp,
-         // which fails the test.
+         // The open status is not looked at here. If there is no store, the null reaches SetUp or
+         // CheckNowAndReopened, which fails the test.
          return std::move(SqliteStore::Open(dir + "/save.db").store);
      }},
 };
@@ -47,6 +50,25 @@
         store_ = GetParam().make(dir_.string());
         ASSERT_NE(store_, nullptr);
     }
+
+    // Runs the checks on the store the test wrote to, then, for a backend that keeps values, on a
+    // new store made for the same folder. A backend may answer reads from memory, so only the
+    // second round shows what was saved. The checks must go through store_, which is replaced in
+    // between. Nothing in a test may use store_ after this call: it is null if reopening failed.
+    void CheckNowAndReopened(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("in the store written to");
+            checks();
+        }
+        if (!GetParam().keepsValues) return;
+        SCOPED_TRACE("in a store opened afresh");
+        // The old store has to go first: only one at a time may use a save file.
+        store_.reset();
+        store_ = GetParam().make(dir_.string());
+        ASSERT_NE(store_, nullptr);
+        checks();
+    }
+
     std::unique_ptr<KeyValueStore> store_;
 };
 
@@ -95,23 +117,29 @@
     // Neither default occurs in the table, so a default can't be mistaken for a stored value.
     constexpr std::int32_t kIntDefault = -7;
     constexpr float kFloatDefault = -7.5f;
+    const auto keyOf = [](const KindCase& c) { return std::string("key ") + c.label; };
     for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.label);
-        std::string key = std::string("key ") + c.label;
-        Store(*store_, key, c.stored);
-        EXPECT_TRUE(store_->HasKey(key));
-        EXPECT_EQ(store_->Get(key), c.stored);
-
-        const auto* i = std::get_if<std::int32_t>(&c.stored);
-        const auto* f = std::get_if<float>(&c.stored);
-        const auto* b = std::get_if<bool>(&c.stored);
-        EXPECT_EQ(store_->GetInt(key, kIntDefault), i ? *i : kIntDefault);
-        EXPECT_EQ(store_->GetFloat(key, kFloatDefault), f ? *f : kFloatDefault);
-        // A bool default could match the stored value by chance, so the key is read with both. For
-        // an int or float the answer has to follow the default each time.
-        EXPECT_EQ(store_->GetBool(key, true), b ? *b : true);
-        EXPECT_EQ(store_->GetBool(key, false), b ? *b : false);
+        Store(*store_, keyOf(c), c.stored);
     }
+    CheckNowAndReopened([&] {
+        for (const KindCase& c : kKindCases) {
+            SCOPED_TRACE(c.label);
+            const std::string key = keyOf(c);
+            EXPECT_TRUE(store_->HasKey(key));
+            EXPECT_EQ(store_->Get(key), c.stored);
+
+            const auto* i = std::get_if<std::int32_t>(&c.stored);
+            const auto* f = std::get_if<float>(&c.stored);
+            const auto* b = std::get_if<bool>(&c.stored);
+            EXPECT_EQ(store_->GetInt(key, kIntDefault), i ? *i : kIntDefault);
+            EXPECT_EQ(store_->GetFloat(key, kFloatDefault), f ? *f : kFloatDefault);
+            // A bool default could match the stored value by chance, so the key is read with both.
+            // For an int or float the answer has to follow the default each time.
+            EXPECT_EQ(store_->GetBool(key, true), b ? *b : true);
+            EXPECT_EQ(store_->GetBool(key, false), b ? *b : false);
+        }
+    });
 }
 
 TEST_P(StoreRules, AbsentKeysGiveDefaults) {
@@ -130,9 +158,12 @@
 TEST_P(StoreRules, SettingAnotherKindReplacesTheKind) {
     ASSERT_TRUE(store_->SetInt("coin", 5));
     ASSERT_TRUE(store_->SetFloat("coin", 2.5f));
-    EXPECT_EQ(store_->GetInt("coin", -1), -1);
-    EXPECT_EQ(store_->GetFloat("coin", -1.0f), 2.5f);
-    ASSERT_EQ(store_->Entries().size(), 1u);
+    // The saved kind has to change along with the saved value.
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store_->GetInt("coin", -1), -1);
+        EXPECT_EQ(store_->GetFloat("coin", -1.0f), 2.5f);
+        ASSERT_EQ(store_->Entries().size(), 1u);
+    });
 }
 
 TEST_P(StoreRules, KeysAreDataNotCode) {
@@ -143,9 +174,11 @@
     // Each key gets its own number, so a key taken as a pattern, a parameter or SQL text would
     // read back another key's value or none. The empty string is a valid key as well.
     for (const std::string& key : keys) ASSERT_TRUE(store_->SetInt(key, n++));
-    n = 0;
-    for (const std::string& key : keys) EXPECT_EQ(store_->GetInt(key, -1), n++) << key;
-    EXPECT_EQ(store_->Entries().size(), std::size(keys));
+    CheckNowAndReopened([&] {
+        n = 0;
+        for (const std::string& key : keys) EXPECT_EQ(store_->GetInt(key, -1), n++) << key;
+        EXPECT_EQ(store_->Entries().size(), std::size(keys));
+    });
 }
 
 // Byte order puts capitals before small letters, so "B" comes first, and "a" comes before the
@@ -163,8 +196,11 @@
     LogCapture log;
     ASSERT_TRUE(store_->SetFloat(KeyStore::FillAmountKey, 0.5f));
     EXPECT_FALSE(store_->SetFloat(KeyStore::FillAmountKey, std::nanf("")));
-    EXPECT_EQ(store_->GetFloat(KeyStore::FillAmountKey, -1.0f), 0.5f);
+    // Looked at before reopening, so that the error must come from the refused set.
     EXPECT_TRUE(AnyErrorHas(log, "NaN"));
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store_->GetFloat(KeyStore::FillAmountKey, -1.0f), 0.5f);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreRules, ::testing::ValuesIn(kBackends),
